Desktop media widgets show a movie played here without a picture, because the metadata we export gives a title and an address but no cover. Many collections already keep an image next to the film. For a movie on this machine, please report `mpris:artUrl`. It should name an image called after the movie, else the folder's poster, cover or folder image, else that image one level up when the movie sits in a numbered season or disc folder. An opened JPEG, PNG or WebP file should be its own art. When no such image exists, the key should stay absent.

The end of `Metadata` fills in `xesam:title` and, where `UrlOf` gives something, `xesam:url`, and then returns the map. MPRIS has a standard key for a cover, `mpris:artUrl`, and it is not set there. A widget that wants to draw a picture for the movie therefore gets only text from us and has to fall back on something generic.

The information is often already on disk. Film libraries and music rippers commonly write files such as `poster.jpg`, `cover.jpg`, `Folder.jpg` or `<movie>-poster.jpg` beside the media. Reporting one of them needs no decoding and no network, only a folder listing and a URL. `UrlOf` already turns an absolute path into a `file://` URL with the right escapes, so I reuse it for the art.

I considered taking a frame from the player, since `MpvPlayer` offers `SaveFrame`. That call is also the user's way of saving a frame, and its `FrameSaved` signal probably drives a message in the window, so asking for frames behind the user's back would mix the two. A frame is also a poor cover when a real one lies next to the file. An image chosen by name has neither problem.

The order of preference goes from the most specific name to the least. With `harbour` as the movie's stem, the names are `harbour`, `harbour-poster`, `harbour-thumb`, `poster`, `cover` and `folder`. Each can end in `.jpg`, `.jpeg`, `.png` or `.webp`, tried in that order. A file's rank is the place of its name times four plus the place of its suffix, and the lowest rank wins.

Take `/films/Harbour.mkv` in a folder that also holds `Harbour-poster.jpg` and `cover.png`. Today the map ends with the title and the movie's own URL. With the lookup, `Harbour-poster.jpg` ranks 1 * 4 + 0 = 4 and `cover.png` ranks 4 * 4 + 2 = 18, so `mpris:artUrl` becomes `file:///films/Harbour-poster.jpg`. If the poster is deleted before the movie is opened again, the cover is reported instead.

Series and multi-disc sets keep their picture one level up. For `/shows/Lantern/Season 2/e03.mkv` with only `/shows/Lantern/Poster.JPG` present, the season folder yields nothing. `IsPartFolder` accepts `season 2`, because the word before the number is known and only digits follow, so the parent is searched and its poster is reported. In the parent only the shared names count, because an image called `e03.jpg` up there says little about this episode. A folder called `2001` has no word before its number, so its parent is left alone.

Names are compared with ASCII letters folded to lower case, which covers `Folder.jpg` and `Poster.JPG`. On a case-sensitive file system, `cover.jpg` and `Cover.jpg` can both exist with the same rank. A directory listing has no fixed order, so I break that tie by comparing the paths; otherwise the art could differ between two loads of the same movie.

I use `std::filesystem` rather than Qt's file classes because the reference is a `std::string` of bytes and `UrlOf` takes bytes too. A file name that is not valid UTF-8 then survives the whole way and is escaped byte by byte. The overloads that take an `std::error_code` let a missing or unreadable folder simply mean that there is no art. Only non-empty regular files are accepted: a named pipe called `cover.jpg` could hold up whoever opens it, and an empty file would hide a usable image of lower rank.

`LocalPathOf` decides what counts as local. It gives nothing for network URLs, so those keep their present metadata. A relative path is made absolute first, because the player opens it from the working directory and the art belongs to the same folder. `xesam:url` stays absent for such a path, as the comment there says, but the art can still be reported. The folder is then resolved with `canonical`, so that a link to a season folder leads to the real parent.

Cost matters, because `Metadata` answers property reads and probably runs again for each state comparison, including a change of volume. Listing a folder that often, perhaps on a network mount, would be wasteful on the GUI thread. The lookup therefore runs on `LoadChanged`, and once per load: `KeepArt` returns early when it already has an entry for the current track id. An empty result is stored too, so a movie without art is not searched for again when its load settles.

The result has to live somewhere. The class declaration stays as it is, so I keep the art in a dynamic property on the `Mpris` object, which already owns its adaptors as plain `QObject` children. The object is registered with `ExportAdaptors`, so this property does not appear on the bus. The value is a map with a single entry, keyed by `TrackId()`.

That key also prevents stale art. `TrackId` is built from the load serial, so a read that arrives after a new load has begun but before its art is stored finds no entry, and the key is left out instead of showing the previous movie's cover. Opening the same file again gives a new id and therefore a fresh look at the folder. When nothing is loaded, the map is replaced by an empty one.

Order matters in the constructor. The art slot is connected to `LoadChanged` before `Notify` is, and Qt runs direct connections in the order they were made, so the comparison in `Notify` already sees the new art and the change goes out with the rest of the metadata. The lookup also runs once before `sent_` is seeded, so the art of a movie that is already loaded belongs to the starting state. It runs inside `Step`, so a failure there cannot escape into the player's signal.

A test can create a temporary folder with an empty movie file and a few small images, and check the reported URL. It should cover the preference for the movie's own name over `cover.png`, the mixed-case suffix, the season folder, an empty image being passed over, and a picture file naming itself. It should also check that the key is missing for a network address and for a folder without images, and that a second load in another folder does not keep the first one's art.

@@ -2,7 +2,9 @@
  * Exports the program as an MPRIS 2 player on a session bus. The constructor attaches the two
  * adaptors as children, registers the object, and only then asks for a bus name, retrying once
  * with a per-process suffix. Property reads go straight to the player component or, for loop and
- * neighbour questions, to IDesktopEvents through Step. Every command is posted through Later and
+ * neighbour questions, to IDesktopEvents through Step. The exception is the movie's art: an image
+ * file on this machine, looked for once per load, by name, in the movie's folder and, for a season
+ * or disc folder, in the one above, then kept. Every command is posted through Later and
  * dropped if `closed_` reports true when it runs. Player signals and the public change hooks call
  * Notify, which diffs PlayerState against `sent_` and sends one PropertiesChanged signal holding
  * only the keys that differ.
@@ -15,6 +17,16 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "AppInfo.h"
 #include "DesktopMimeTypes.h"
@@ -35,9 +47,125 @@
 constexpr std::uint32_t kDoNotQueue = 4;
 constexpr std::uint32_t kPrimaryOwner = 1;
 
+namespace fs = std::filesystem;
+
+// The dynamic property of the Mpris object that keeps the art of the loaded movie: a map with one
+// entry, from the movie's track id to the file:// URL of the image, empty when there is none.
+constexpr const char* kArtProperty = "movieArt";
+// The image files taken for art, the preferred kind first. Here and below, names are in lower
+// case, the form ArtKey gives.
+constexpr std::array<std::string_view, 4> kArtSuffixes{".jpg", ".jpeg", ".png", ".webp"};
+// What may follow the movie's own name in the name of its image, the preferred ending first.
+constexpr std::array<std::string_view, 3> kOwnArtEndings{"", "-poster", "-thumb"};
+// Names of an image that stands for everything in its folder, the preferred one first.
+constexpr std::array<std::string_view, 3> kFolderArtNames{"poster", "cover", "folder"};
+// With a number behind it, each of these names a folder that holds one part of a larger whole.
+constexpr std::array<std::string_view, 5> kPartWords{"season", "disc", "disk", "cd", "dvd"};
+
 // Takes an explicit length, so a NUL byte inside the string does not cut the text short.
 QString Text(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The form in which file names are compared: ASCII letters in lower case, every other byte as it
+// is, so that "Folder.JPG" is found as well as "folder.jpg".
+std::string ArtKey(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Where `text` stands in `list`, counted from 0; nothing when it is not there.
+template <class List>
+std::optional<std::size_t> PlaceIn(const List& list, std::string_view text) {
+    const auto at = std::find(std::begin(list), std::end(list), text);
+    if (at == std::end(list)) return std::nullopt;
+    return std::size_t(at - std::begin(list));
+}
+
+// The image in `folder` whose name comes first in `names`, and among those of one name the one
+// whose suffix comes first in kArtSuffixes. Empty when there is none or the folder cannot be read.
+fs::path BestArtIn(const fs::path& folder, const std::vector<std::string>& names) {
+    fs::path best;
+    // One past the highest rank a file can have, so the first image found is always taken.
+    std::size_t bestRank = names.size() * kArtSuffixes.size();
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path file = entry->path().filename();
+        const auto suffix = PlaceIn(kArtSuffixes, ArtKey(file.extension().string()));
+        const auto name = PlaceIn(names, ArtKey(file.stem().string()));
+        if (!suffix || !name) continue;
+        const std::size_t rank = *name * kArtSuffixes.size() + *suffix;
+        // Two names that differ only in case have the same rank. The path decides between them,
+        // because a folder lists its files in no fixed order.
+        if (rank > bestRank || (rank == bestRank && entry->path() >= best)) continue;
+        // A named pipe or a device would hold up the widget that opens it, and an empty file
+        // shows nothing.
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown) || entry->file_size(unknown) == 0) continue;
+        best = entry->path();
+        bestRank = rank;
+    }
+    return best;
+}
+
+// Whether a folder holds one part of a series or a set, as "Season 2", "disc_1" and "CD3" do. Its
+// name is one of kPartWords, at most one separator, and a number that ends the name.
+bool IsPartFolder(const fs::path& folder) {
+    constexpr const char* kDigits = "0123456789";
+    const std::string name = ArtKey(folder.filename().string());
+    const std::size_t number = name.find_first_of(kDigits);
+    if (number == std::string::npos) return false;
+    if (name.find_first_not_of(kDigits, number) != std::string::npos) return false;
+    std::string word = name.substr(0, number);
+    if (!word.empty() && std::string_view(" _-.").find(word.back()) != std::string_view::npos) {
+        word.pop_back();
+    }
+    return PlaceIn(kPartWords, word).has_value();
+}
+
+// mpris:artUrl for a movie reference, as a file:// URL. An image named after the movie goes before
+// one that stands for its folder, and that one before the image of the series or set the folder is
+// a part of. Empty for a network address and where no image is found.
+std::string ArtUrlOf(const std::string& reference) {
+    const auto local = LocalPathOf(reference);
+    if (!local || local->empty()) return {};
+    std::error_code error;
+    // A relative path is opened from the working directory, so its art is looked for from there.
+    const fs::path movie = fs::absolute(*local, error);
+    if (error) return {};
+    // A picture opened as a movie is its own art.
+    if (PlaceIn(kArtSuffixes, ArtKey(movie.extension().string())) &&
+        fs::is_regular_file(movie, error)) {
+        return UrlOf(movie.string());
+    }
+    // Links are resolved, so that the folder above is the one that really holds this folder.
+    const fs::path folder = fs::canonical(movie.parent_path(), error);
+    if (error) return {};
+
+    const std::vector<std::string> shared(kFolderArtNames.begin(), kFolderArtNames.end());
+    const std::string stem = ArtKey(movie.stem().string());
+    std::vector<std::string> names;
+    for (const auto ending : kOwnArtEndings) names.push_back(stem + std::string(ending));
+    names.insert(names.end(), shared.begin(), shared.end());
+
+    fs::path art = BestArtIn(folder, names);
+    // Only the shared names count one level up: an image there that happens to have the movie's
+    // name may belong to another part.
+    if (art.empty() && IsPartFolder(folder)) art = BestArtIn(folder.parent_path(), shared);
+    return art.empty() ? std::string() : UrlOf(art.string());
+}
+
+// Looks for the art of the movie `track` names and keeps it in `owner`, in place of the last
+// movie's. The folder is read once per load: an empty result is kept as well, and a track that
+// already has its entry is left as it is.
+void KeepArt(QObject& owner, const QString& track, const std::string& reference) {
+    if (owner.property(kArtProperty).toMap().contains(track)) return;
+    QVariantMap art;
+    if (!reference.empty()) art.insert(track, Text(ArtUrlOf(reference)));
+    owner.setProperty(kArtProperty, art);
 }
 
 }  // namespace
@@ -78,12 +206,20 @@
     // registerObject, which exports the adaptors it finds among the children.
     new MprisRootAdaptor(*this);
     new MprisPlayerAdaptor(*this);
+    // Connected ahead of Notify, which then finds the new movie's art in place: slots run in the
+    // order they were connected.
+    const auto keepArt = [this] {
+        Step([this] { KeepArt(*this, TrackId(), player_.Reference()); });
+    };
+    connect(&player_, &MpvPlayer::LoadChanged, this, keepArt);
     connect(&player_, &MpvPlayer::PlaybackChanged, this, &Mpris::Notify);
     connect(&player_, &MpvPlayer::LoadChanged, this, &Mpris::Notify);
     connect(&player_, &MpvPlayer::SpeedChanged, this, &Mpris::Notify);
     // mpv reports seconds, and MPRIS's Seeked carries microseconds.
     connect(&player_, &MpvPlayer::Seeked, this,
             [this](double seconds) { emit Seeked(ToMicroseconds(seconds)); });
+    // A movie may be loaded already; its art is part of the starting state.
+    keepArt();
     // Seeded with the starting state, so the first Notify sends only what changed after
     // construction.
     sent_ = PlayerState();
@@ -154,7 +290,8 @@
 
 QString Mpris::TrackId() const {
     // The id comes from the load serial rather than from the reference, so reopening the same file
-    // gives a new id. A SetPosition carrying the older id is then ignored.
+    // gives a new id. A SetPosition carrying the older id is then ignored, and art kept under the
+    // older id is not reported for the new load.
     if (player_.Reference().empty()) return QString::fromLatin1(kNoTrack);
     return QString::fromStdString(TrackIdOf(player_.LoadSerial()));
 }
@@ -205,6 +342,10 @@
     const std::string url = UrlOf(reference);
     // A relative path gives an empty URL, and the key is then left out.
     if (!url.empty()) data.insert(QStringLiteral("xesam:url"), Text(url));
+    // Only what KeepArt stored for this very load is read; no folder is searched here, as this
+    // runs for every property read and every Notify.
+    const QString art = property(kArtProperty).toMap().value(TrackId()).toString();
+    if (!art.isEmpty()) data.insert(QStringLiteral("mpris:artUrl"), art);
     return data;
 }
 
